The term synchronisation tests check the decision, the reply decoding, the PUT body and the file time each on its own. No check passes the result of one step to the next, so a disagreement between two steps could slip through, such as an undecodable reply being taken for an empty cloud copy, or an upload triggering another upload. The tests should cover these hand-overs: reply to decision, PUT reply to the following decision, PUT body to reply decoder, and file time to decision. They should also cover a file deleted after a synchronisation, and a file that was never synchronised. The program itself stays as it is.

The header comment says that the decision takes the file time and the two sync times as plain numbers, so that the tables can put it exactly on its limits. That is a good design for a table, but it also means that the numbers in the decision table are literals. They do not come from `decode_cloud_get_resp`, `decode_put_updated_at` or `file_mtime_ms`. Those functions produce the values that a synchronisation run works with, so the places where one result becomes the next input deserve checks of their own.

The convention that 0 means "none" makes these hand-overs delicate. A cloud time of 0 is the first rule of the decision and leads to a push, which uploads the local file over the service's copy. A reply without `updated_at` has the time 0 by default, so it should push. A reply that does not decode must yield no decision at all, because treating it as 0 would turn an error page into a reason to upload.

I want a small helper for this in the anonymous namespace. `decide_for_reply` decodes a body, returns nothing when the decoding fails, and otherwise passes `updated_at` to `decide_user_sync` and returns the kind. `read_cloud_terms_reply` would be closer to the real path, but it takes an `HttpResponse`, which the synchronisation header only forward-declares. Working on the body text keeps these tests on the side that needs no service. Returning only the kind is enough, since the decision table already compares the reason texts.

Two examples show the difference that the helper makes visible. With a file time of 0 and a synced time of 5000, the body `{"ok":true}` decodes to a time of 0 and gives `Push`. With a file time of 7000 and the same synced time, the body `<html>` does not decode and gives `std::nullopt`. The present lines say that `<html>` fails to decode and that a cloud time of 0 pushes, but they do not connect the two statements. I also include the positional array `[true,[],[],5001]`, because its time sits in the fourth element and must reach the decision just as the named field does.

The decision table has a gap of its own. Its row with a missing file and a synced time of 0 is `{100, 0, 0}`, the new machine, and it pulls. A decision that pulled whenever the file time is 0 would satisfy that row as well. By the stated rules, a file deleted after a synchronisation at 5000 gives `NoChange` while the cloud time is still 5000, because 0 is not above 7000 and 5000 is not above 5000. Once the cloud time is 5001, the result is `Pull`. Two rows pin this down.

The other missing pair is a file that exists but was never synchronised. With a synced time of 0 the limit is 2000, so a file time of 2001 pushes even though the cloud time is 9000, while a file time of 2000 pulls. This follows directly from the order of the rules, and it matters because the local file wins over a newer cloud copy here. Someone might be tempted to special-case a synced time of 0, and these rows would make such a change deliberate.

The next hand-over concerns the upload. According to the header, `push_user_terms` writes the service's new time back into the file, and that write moves the file's modification time. The margin of 2000 milliseconds probably exists for this reason. The new test takes the synced time from `decode_put_updated_at` and then decides on a terms reply with the same time. For 1740810725123, a file time 2000 milliseconds later gives `NoChange`, one 2001 milliseconds later gives `Push`, and a reply time one millisecond newer gives `Pull` when the file is exactly at the limit.

The PUT body is compared with exact text today, as in the check with an escaped quote and a line feed. Exact text fixes the format, but it does not show that the reply decoder understands the same spelling of the keys and the same escapes. The service probably returns the lists in the shape in which it received them, so both sides should agree on that shape. Feeding the body straight into `decode_cloud_get_resp` and comparing the result with the original lists checks this without a second set of literal JSON strings.

For this round trip I choose strings that need escaping, namely a quote, backslashes, a tab and a line feed, together with non-ASCII text and hints with and without a note. The body contains only `terms` and `hints`, so the expected value has `ok` false and `updated_at` 0, which are the defaults of `CloudGetResp`. I also include an empty file, because empty lists must decode too. I do not expect this test to notice a stray bookkeeping key in the body, since the decoder ignores unknown keys, so the exact-text checks remain necessary.

The last hand-over is the file time. `file_mtime_ms` cuts off the part below a millisecond, and the effect of this shows only at the limit. With a synced time of 1740810723123 the limit is 1740810725123. A file whose time is 1740810725123999900 nanoseconds has the millisecond value 1740810725123 and stays unchanged, whereas rounding would give 1740810725124 and push. A file at exactly 1740810725124000000 nanoseconds does push. I keep the nanosecond counts at multiples of 100, because `set_mtime` works in steps of 100 nanoseconds on Windows.

The same test covers two of the ways in which the file time becomes 0. Before the file is written, its missing path must give `NoChange` for an equal cloud time and `Pull` for a newer one. A modification time ten seconds before 1970 also reads as 0, as the existing check of that value shows, so with a newer cloud time it must pull as well. This ties the file function to the new table rows about a deleted file.

The existing checks stay in place, and the expectations follow from the documented rules, so they should hold for the program as it stands. I leave out negative cloud times, because the stated order speaks only of 0 and I would be guessing at the intent. I also leave out what a run does after an unreadable PUT reply, since that depends on how the time 0 is stored. The header comment should gain a sentence that mentions the chained tests, because it currently describes only the separate pieces.

@@ -4,6 +4,8 @@
  * int64_t, and 0 means "none" for the cloud copy and for the file alike. The decision takes the
  * file time and the two sync times as plain numbers, so the tables can put it exactly on its
  * limits. Replies are judged by their decoded value or by the lack of one, not by error text.
+ * Further tests hand the result of one step to the next: the time of a reply or of the file to
+ * the decision, and a PUT body to the decoder of the replies.
  */
 #include "term_sync.h"
 
@@ -13,6 +15,14 @@
 
 namespace quill {
 namespace {
+
+// The decision for a terms reply as it arrives, with its updated_at as the cloud time; nothing when
+// the reply does not decode.
+std::optional<SyncDecision::Kind> decide_for_reply(std::string_view body, int64_t local_mtime, int64_t synced) {
+  auto reply = decode_cloud_get_resp(body);
+  if (!reply) return std::nullopt;
+  return decide_user_sync(reply->updated_at, local_mtime, synced).kind;
+}
 
 // The order is: cloud 0 pushes, then a file time above synced + 2000 pushes, then a cloud time
 // above synced pulls, otherwise nothing happens. With synced 5000 a file at 7000 is still
@@ -31,6 +41,10 @@
       {4000, 6000, 5000, {SyncDecision::NoChange, {}}},                             // cloud older than the last sync
       {5001, 7000, 5000, {SyncDecision::Pull, {}}},
       {100, 0, 0, {SyncDecision::Pull, {}}},  // new machine: no file
+      {5000, 0, 5000, {SyncDecision::NoChange, {}}},  // file deleted since the sync, cloud unchanged
+      {5001, 0, 5000, {SyncDecision::Pull, {}}},      // file deleted since the sync, cloud newer
+      {9000, 2001, 0, {SyncDecision::Push, "local toml changed externally"}},  // a file never synchronised
+      {9000, 2000, 0, {SyncDecision::Pull, {}}},                               // the same, exactly at the limit
       {100, 1, -3000, {SyncDecision::Push, "local toml changed externally"}},
       {INT64_MAX - 1, INT64_MAX, INT64_MAX - 1, {SyncDecision::NoChange, {}}},  // no overflow near the top
   };
@@ -81,6 +95,24 @@
   }
 }
 
+// A reply without a time counts as an empty cloud and pushes. A reply that does not decode gives no
+// decision at all, so that an error page never starts an upload.
+TEST(TermSyncReply, TimeDecidesTheDirection) {
+  struct Case {
+    const char* body;
+    int64_t local_mtime, synced;
+    std::optional<SyncDecision::Kind> want;  // nothing: undecodable
+  } cases[] = {
+      {R"({"ok":true,"updated_at":5000})", 7000, 5000, SyncDecision::NoChange},
+      {R"({"ok":true,"updated_at":5001})", 7000, 5000, SyncDecision::Pull},
+      {R"([true,[],[],5001])", 7000, 5000, SyncDecision::Pull},
+      {R"({"ok":true})", 0, 5000, SyncDecision::Push},
+      {R"({"updated_at":"5001"})", 7000, 5000, std::nullopt},
+      {"<html>", 7000, 5000, std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(decide_for_reply(c.body, c.local_mtime, c.synced), c.want) << c.body;
+}
+
 // An unreadable reply yields 0 and no error, because the upload itself has already been accepted.
 TEST(TermSyncReply, PutReplyTime) {
   struct Case {
@@ -106,6 +138,32 @@
   EXPECT_EQ(user_terms_put_body({}), R"({"terms":[],"hints":[]})");
   EXPECT_EQ(user_terms_put_body({{"a\"b", "中文"}, {{"x\ny", "z", "n"}}, {}}),
             R"({"terms":["a\"b","中文"],"hints":[{"raw":"x\ny","correct":"z","note":"n"}]})");
+}
+
+// With the time of the PUT reply as the synced time, a file written up to 2000 ms later is not
+// pushed again while the cloud keeps that time.
+TEST(TermSyncReply, PutReplyTimeSettlesTheNextRun) {
+  const char* same = R"({"ok":true,"updated_at":1740810725123})";
+  const char* newer = R"({"ok":true,"updated_at":1740810725124})";
+  const int64_t synced = decode_put_updated_at(same);
+  EXPECT_EQ(decide_for_reply(same, synced + 2000, synced), SyncDecision::NoChange);
+  EXPECT_EQ(decide_for_reply(same, synced + 2001, synced), SyncDecision::Push);
+  EXPECT_EQ(decide_for_reply(newer, synced + 2000, synced), SyncDecision::Pull);
+}
+
+// The lists of a PUT body decode to themselves; ok and updated_at are not in it and take defaults.
+TEST(TermSyncReply, PutBodyReadsBackAsTheSameLists) {
+  const UserTermsFile files[] = {
+      {},
+      {{"A"}, {{"r", "c", ""}}, UserTermsMeta{1, "t", 2}},
+      {{"a\"b", "c\\d", "中文"}, {{"x\ny", "z\tz", "n"}, {"é", "\\", ""}}, {}},
+  };
+  for (auto& file : files) {
+    auto body = user_terms_put_body(file);
+    auto got = decode_cloud_get_resp(body);
+    ASSERT_TRUE(got) << body << ": " << got.error().chain();
+    EXPECT_EQ(*got, (CloudGetResp{false, file.terms, file.hints, 0})) << body;
+  }
 }
 
 TEST(TermSyncFile, ModificationTimeInMilliseconds) {
@@ -122,5 +180,29 @@
   EXPECT_EQ(file_mtime_ms(path), 0);
 }
 
+// The limit for the file time is synced + 2000, here 1740810725123 ms. A part below a millisecond
+// does not carry the file over it.
+TEST(TermSyncFile, TimeDecidesTheDirection) {
+  test::TempDir dir;
+  auto path = dir.path() / "user_terms.toml";
+  const int64_t synced = 1740810723123;
+  EXPECT_EQ(decide_user_sync(synced, file_mtime_ms(path), synced).kind, SyncDecision::NoChange);
+  EXPECT_EQ(decide_user_sync(synced + 1, file_mtime_ms(path), synced).kind, SyncDecision::Pull);
+  test::write_file(path, "terms = []\n");
+  struct Case {
+    std::chrono::nanoseconds mtime;
+    int64_t cloud;
+    SyncDecision::Kind want;
+  } cases[] = {
+      {std::chrono::nanoseconds(1740810725123999900), synced, SyncDecision::NoChange},
+      {std::chrono::nanoseconds(1740810725124000000), synced, SyncDecision::Push},
+      {std::chrono::seconds(-10), synced + 1, SyncDecision::Pull},  // before 1970: as if there were no file
+  };
+  for (auto& c : cases) {
+    test::set_mtime(path, c.mtime);
+    EXPECT_EQ(decide_user_sync(c.cloud, file_mtime_ms(path), synced).kind, c.want) << c.mtime.count();
+  }
+}
+
 }  // namespace
 }  // namespace quill
